The quick action tests repeat themselves. One Focus test assembles its own QuickControl, callbacks included, just to use the real process runner. The Focus notes are spelled out in several tests, and so are the steps that check when the Ctrl+N key arrives. A change to the services or to a note's wording therefore has to be made in several places. Please state these shared parts once, with the tests still as strict as they are now. The test for an app that is just starting should also confirm which process gets the key and that it is Ctrl+N, as the running-app test does.

The fixture's make() exists so that a test does not have to wire up QuickControl itself, but it always passes the fixture's own processes as the process runner. FocusIsReadyWhenTheToolListsTheShortcut needs the runner from makeLinuxProcessRunner() to execute a script, so it fills in the whole Services aggregate again and attaches onChange and note a second time. The only differences from make() are the runner and the tool path, and the tool path is already a parameter.

That copy is the most expensive duplication here. If Services gains a member or a callback changes, two places have to follow. If the second one is forgotten, the test may still compile while it runs with a different setup from the rest. The cause is simply that make() can replace the queue but not the runner.

The smallest remedy is to treat the runner as the queue is treated already: an optional pointer that falls back to the fixture's fake when it is null. The conditional on the runner has the same form as the existing one on the queue, a base class lvalue on one side and a derived fake on the other, so it yields a ProcessRunner reference. Calls that leave the argument out still get processes.

I considered an options struct with designated initializers, which would read better than passing nullptr for the queue. A nested struct with default member initializers is awkward as a default argument inside its own enclosing class, however, and only one test needs the extra argument. A third parameter is enough.

Lifetime needs some care, because Services holds references. The comment on make() speaks only of the fixture's fakes, although a queue can already come from outside, and now a runner can too. I extend it to say that the result must go before anything passed in. In the Focus test the runner is declared before quick, so quick is destroyed first and the reference stays valid.

The notes are the next repetition. The sentence for a shortcut that is there appears for "Toggle Focus" and for "Work", and the sentence for a missing one appears for "Toggle Focus" and for " Toggle Focus" with a leading space. Two small functions that take the name can build both sentences. They hold the wording in full, so the comparison remains exact and is not loosened to a substring match.

As an example, take the name " Toggle Focus". Today the test compares notes.back() with a literal that has the space directly after the opening quote. missingNote(" Toggle Focus") joins the same pieces and gives Focus: no Shortcut called " Toggle Focus" in the Shortcuts app, so there is no Focus button. The leading space survives, which matters because that part of the test is about a name that never equals a trimmed line.

Setting a name and then calling scheduler.runPending() happens three times in the same Focus test, and the stepped test twice runs its queue and then the scheduler. Each pair is one step in meaning: start a check and take in its result, or finish the waiting checks and take in theirs. I give each pair a name. The later call with std::nullopt stays direct, because its effect has to be there without running the scheduler.

In the stepped test the boundary between the two rounds has to stay where it is. runAll() empties the queue before any result reaches the scheduler, and only then does runPending() deliver the first result, after which submitted() is expected to be 2. The helper keeps that order and does not loop, so the second check still waits for the second call and the empty notes are still observed in between.

For the key, both timing tests advance to one millisecond before the expected moment, require that windows.keys is empty, advance by 1 ms and then look at the result. With 600 ms the present steps are 599 ms and 1 ms, and with 1500 ms they are 1499 ms and 1 ms. A helper that takes the delay computes delay - 1ms and performs the same two steps, so the precision is unchanged.

The two tests differ in what they require afterwards. The running-app test checks the count, process 31 and the chord, while the starting-app test checks only that there is one key. The shared helper compares the whole vector with one pair of process and chord, so the starting-app test now also requires process 30 and Ctrl+N. That should hold: its window belongs to process 30, and the fake window system records a key only for the process that owns the active window.

Matching the whole vector also removes the need for a fatal assertion. Today ASSERT_EQ on the size protects the indexing by [0]. If that assertion moved into a helper, it would return only from the helper, and the caller would go on to index a possibly empty vector. ElementsAre reports a wrong count and a wrong element alike without any indexing.

I keep the delays as literals in the tests and do not take them from QuickControl. Its keyDelayRunning is declared as 100 ms, which is not the 600 ms measured here, so the rest of that wait must probably come from somewhere in the implementation, and that still has to be checked. A refactoring of the tests should preserve the observed moment and leave that question alone.

Finally, two tests let an app appear late with the same pair of assignments: process 30 running and window 300 in the list. A helper can take the id from the single entry in workspace.installed, so the running app is the installed one by construction, and it asserts that there is exactly one entry before reading it. The window title becomes "Chat", which these two tests do not check; the ids and the process number remain the same. The test with another app in focus needs a second process and window, so I leave its setup explicit.

@@ -39,12 +39,14 @@
 class QuickControlTest : public ::testing::Test {
 protected:
     // The default tool path does not exist, so a test that leaves it alone has no Focus shortcut.
-    // The services refer to the fixture's fakes and the callbacks capture the fixture; each test
-    // holds the result in a local variable, which goes before they do.
-    std::unique_ptr<QuickControl> make(std::string tool = "/nonexistent/shortcuts", WorkQueue* on = nullptr) {
+    // The services refer to the fixture's fakes, or to the queue and the process runner given here
+    // in their place, and the callbacks capture the fixture. Each test holds the result in a local
+    // variable declared after anything it passes in, so that the result goes first.
+    std::unique_ptr<QuickControl> make(std::string tool = "/nonexistent/shortcuts", WorkQueue* on = nullptr,
+                                       ProcessRunner* runner = nullptr) {
         auto quick = std::make_unique<QuickControl>(QuickControl::Services{.scheduler = scheduler,
                                                                            .queue = on ? *on : queue,
-                                                                           .processes = processes,
+                                                                           .processes = runner ? *runner : processes,
                                                                            .apps = {workspace, windows, catalogue},
                                                                            .power = power,
                                                                            .shortcutsTool = std::move(tool)});
@@ -62,6 +64,45 @@
         std::ofstream(path) << "#!/bin/sh\n[ \"$1\" = list ] && printf '" << listing << "'\n";
         ::chmod(path.c_str(), 0700);
         return path.string();
+    }
+
+    // The notes about a shortcut that is there and about one that is missing, in full, so that the
+    // tests compare the exact wording.
+    static std::string shownNote(const std::string& name) {
+        return "Focus: the Shortcut \"" + name + "\" is there, so the Focus button is shown";
+    }
+    static std::string missingNote(const std::string& name) {
+        return "Focus: no Shortcut called \"" + name + "\" in the Shortcuts app, so there is no Focus button";
+    }
+
+    // Sets the name and takes in the result of its check. For the fixture's own queue, which runs
+    // the check at once and leaves only the result to the scheduler.
+    void lookUp(QuickControl& quick, const std::string& name) {
+        quick.setFocusShortcut(name);
+        scheduler.runPending();
+    }
+
+    // Runs the checks waiting in a stepped queue, then takes in their results. A check that such a
+    // result submits is left waiting for the next call.
+    void finishChecks(ManualWorkQueue& stepped) {
+        stepped.runAll();
+        scheduler.runPending();
+    }
+
+    // From now on the one installed app runs as process 30 and shows window 300.
+    void showInstalledApp() {
+        ASSERT_EQ(workspace.installed.size(), 1u);
+        workspace.running = {{.pid = 30, .bundleID = workspace.installed.begin()->first}};
+        windows.list = {{.id = 300, .pid = 30, .title = "Chat"}};
+    }
+
+    // Expects the first key exactly `delay` from now: nothing a millisecond before, then a single
+    // Ctrl+N for the process `pid`.
+    void expectKeyAfter(std::chrono::milliseconds delay, int pid) {
+        scheduler.advance(delay - 1ms);
+        EXPECT_TRUE(windows.keys.empty());
+        scheduler.advance(1ms);
+        EXPECT_THAT(windows.keys, ElementsAre(std::pair(pid, KeyChord{.key = "n", .control = true})));
     }
 
     test::TempHome home;
@@ -126,31 +167,20 @@
 
 TEST_F(QuickControlTest, FocusIsReadyWhenTheToolListsTheShortcut) {
     auto runner = makeLinuxProcessRunner();
-    // Built by hand instead of through make(), because this test needs the real process runner to
-    // execute the script. The listing ends in a space and a tab after "Toggle Focus", which must
-    // be trimmed before the name can match.
-    auto quick = std::make_unique<QuickControl>(QuickControl::Services{.scheduler = scheduler,
-                                                                       .queue = queue,
-                                                                       .processes = *runner,
-                                                                       .apps = {workspace, windows, catalogue},
-                                                                       .power = power,
-                                                                       .shortcutsTool = tool("Other\\nToggle Focus \\t\\n")});
-    quick->onChange = [this] { ++changes; };
-    quick->note = [this](const std::string& n) { notes.push_back(n); };
-    quick->setFocusShortcut("Toggle Focus");
-    scheduler.runPending();
+    // This test needs the real process runner to execute the script. The listing ends in a space
+    // and a tab after "Toggle Focus", which must be trimmed before the name can match.
+    auto quick = make(tool("Other\\nToggle Focus \\t\\n"), nullptr, runner.get());
+    lookUp(*quick, "Toggle Focus");
     EXPECT_TRUE(quick->focusReady());
-    EXPECT_THAT(notes, ElementsAre("Focus: the Shortcut \"Toggle Focus\" is there, so the Focus button is shown"));
+    EXPECT_THAT(notes, ElementsAre(shownNote("Toggle Focus")));
     EXPECT_EQ(changes, 1);
 
     // A name with a space never equals a trimmed line.
-    quick->setFocusShortcut(" Toggle Focus");
-    scheduler.runPending();
+    lookUp(*quick, " Toggle Focus");
     EXPECT_FALSE(quick->focusReady());
-    EXPECT_EQ(notes.back(), "Focus: no Shortcut called \" Toggle Focus\" in the Shortcuts app, so there is no Focus button");
+    EXPECT_EQ(notes.back(), missingNote(" Toggle Focus"));
     // Clearing the name: not ready at once, no note.
-    quick->setFocusShortcut("Toggle Focus");
-    scheduler.runPending();
+    lookUp(*quick, "Toggle Focus");
     // Both counts are taken while the button is shown, so the clearing below has something to take
     // away. The scheduler is not run after it: the change must be there as soon as the call
     // returns.
@@ -172,8 +202,7 @@
     scheduler.advance(QuickControl::checkInterval * 3);
     EXPECT_FALSE(quick->focusReady());
     // One note for as long as the text stays the same.
-    EXPECT_THAT(notes, ElementsAre("Focus: no Shortcut called \"Toggle Focus\" in the Shortcuts app, so there is no "
-                                   "Focus button"));
+    EXPECT_THAT(notes, ElementsAre(missingNote("Toggle Focus")));
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(processes.requests().empty());
     // The tool is missing here too, yet the answer is "refused" and not "failed", so the leading
@@ -196,15 +225,13 @@
     // The second name does not queue another job while one is under way; its check is submitted
     // only after the first result has come in.
     EXPECT_EQ(stepped.submitted(), 1u);
-    stepped.runAll();
-    scheduler.runPending();
+    finishChecks(stepped);
     // The first result was for "Home": dropped, and "Work" checked anew.
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(stepped.submitted(), 2u);
-    stepped.runAll();
-    scheduler.runPending();
+    finishChecks(stepped);
     EXPECT_TRUE(quick->focusReady());
-    EXPECT_THAT(notes, ElementsAre("Focus: the Shortcut \"Work\" is there, so the Focus button is shown"));
+    EXPECT_THAT(notes, ElementsAre(shownNote("Work")));
 }
 
 TEST_F(QuickControlTest, RunningTheShortcutStartsTheToolWithoutWaiting) {
@@ -241,14 +268,8 @@
     EXPECT_EQ(quick->newItem(chat), "ok (Ctrl+N)");
     EXPECT_THAT(windows.calls, ElementsAre("activate 300"));
     EXPECT_TRUE(workspace.launched.empty());
-    // The key follows 600 ms after the window is activated: nothing at 599 ms, one key a
-    // millisecond later.
-    scheduler.advance(599ms);
-    EXPECT_TRUE(windows.keys.empty());
-    scheduler.advance(1ms);
-    ASSERT_EQ(windows.keys.size(), 1u);
-    EXPECT_EQ(windows.keys[0].first, 31);
-    EXPECT_EQ(windows.keys[0].second, (KeyChord{.key = "n", .control = true}));
+    // The key follows 600 ms after the window is activated, and goes to the window's process.
+    expectKeyAfter(600ms, 31);
     scheduler.advance(20s);
     EXPECT_EQ(windows.keys.size(), 1u);
     // No timer is left, so the key cannot be sent a second time.
@@ -264,16 +285,12 @@
     // 200 ms bring the clock to 2000 ms and the fourth attempt.
     scheduler.advance(1800ms);
     // Running now, and its window appears just before the fourth attempt.
-    workspace.running = {{.pid = 30, .bundleID = "teams"}};
-    windows.list = {{.id = 300, .pid = 30, .title = "Teams"}};
+    showInstalledApp();
     scheduler.advance(200ms);
     EXPECT_THAT(windows.calls, ElementsAre("activate 300"));
     // An app that was just started gets 1500 ms between activation and key, against 600 ms for one
     // already running.
-    scheduler.advance(1499ms);
-    EXPECT_TRUE(windows.keys.empty());
-    scheduler.advance(1ms);
-    EXPECT_EQ(windows.keys.size(), 1u);
+    expectKeyAfter(1500ms, 30);
 }
 
 TEST_F(QuickControlTest, AnAppThatNeverShowsAWindowGetsNothingAfterThirtyAttempts) {
@@ -287,8 +304,7 @@
     scheduler.advance(100ms);
     EXPECT_EQ(scheduler.activeTimers(), 0u);
     // Too late: the app shows a window, but nobody is waiting for it.
-    workspace.running = {{.pid = 30, .bundleID = "teams"}};
-    windows.list = {{.id = 300, .pid = 30, .title = "Teams"}};
+    showInstalledApp();
     scheduler.advance(5s);
     EXPECT_TRUE(windows.keys.empty());
 }
